The end-to-end speaker test runs against both models, but it never touches solo mute, the speaker setting that only one of them has. A broken solo mute switch, or one offered on the wrong model, would pass unnoticed. Please cover solo mute from the speaker settings page. On the model that has it, check the command bytes, the speaker's resulting state, when the muted switch may be used, and that the page follows a change made on the speaker. On the other model, check that the switches are absent. Also confirm that the LF cut switch changes the speaker's state.

The suite is parameterised over SpeakerCase, and isCorlaB picks the simulated unit's firmware. Beyond that choice, the settings part of OperatedFromItsPanel treats both models alike: it switches LF cut, expects {19, 1, 0, 0}, then moves the speaker group from the unit's side. That shows both models work for what they share, but says nothing about what sets them apart.

What sets them apart on the settings page is solo mute. The page exposes SoloMuteableSwitch and SoloMutedSwitch, which are null on a speaker without the feature, and the simulated firmware for the isCorlaB case takes two extra commands, 33 and 34. With no test here reaching them, a swapped command number, a missing switch or a switch shown on the wrong model would go through this suite silently.

There is a smaller weakness beside it. After lfCut->click() the test checks only the payload, whereas the source, trim and limit steps are described as reaching the speaker. The switches live in the flags word at the head of the report image, so a reader for one flag serves both LF cut and solo mute. I add Flag to the fixture, written like the existing image reader: it goes through ChangeFirmware, so the value is read with the device's state locked.

Concretely, clicking LF cut today gives {19, 1, 0, 0} and the test moves on. With the extra check, the same click must also leave bit 0 of the flags word set, so Flag(cLfCut) is true. If the unit received the command but did not take it as LF cut, the payload comparison alone would still pass and the new expectation would fail. The byte comparison stays, because it pins the wire format that the state check cannot see.

I put solo mute in its own TEST_P rather than at the end of OperatedFromItsPanel. That test is already a long sequence sharing one command counter, and a failed assertion early in it would hide the solo mute result. A separate test gets a fresh speaker with both solo flags clear, which makes the starting state easy to state. The cost is opening the panel once more per model, which I accept.

Both tests then need to reach the settings page. The present code clicks two header buttons, searches every QRadioButton in the panel for a visible "Speaker Settings" one, clicks it and waits for the page. StaticListFixture already offers Choose, which does the same job through the configuration box and returns null if the page does not appear. Copying the loop into a second test makes no sense, so both tests use Choose and assert that its result is not null. A missing radio still fails there, since the page would never be shown. The overlay stays open as before, and I keep the remark explaining why.

For the model without solo mute, the new test expects both pointers to be null and returns. I prefer this to skipping that parameter or instantiating a separate suite, because the absence is itself behaviour worth pinning: such a speaker should not offer controls for commands it does not have. Before looking, the test waits for the operation page to show "Group 3", so the settings page is built after the speaker's first report has arrived rather than from default values.

On the other model the sequence starts with both boxes clear and the muted switch disabled, because solo muted works only while solo muteable is on. Clicking the first switch must produce {33, 1, 0, 0} and set bit 7. I then wait for the muted switch to become enabled instead of checking it at once, since I have not established whether the page enables it on the click or only on the speaker's next report. QCheckBox::click does nothing on a disabled box, so without that wait the following step could fail for a reason unrelated to the program.

Clicking the muted switch must produce {34, 1, 0, 0} and set bit 8. Before the next click I wait until both boxes are checked. A report answered between the two commands could probably clear the muted box for a moment, and the step after it should start from a settled page. Reading the flags needs no such wait, because NextCommand returns once the firmware has applied the command, which the existing Image checks rely on too.

The most interesting case is switching solo muteable off while the speaker is muted. The payload is {33, 0, 0, 0}, and the firmware clears both flags although only one was named. The page therefore has to show something the user did not click: the muted box must lose its check and become disabled again. A page that trusted only its own last click would leave a checked muted box beside a cleared muteable one. This step checks both flags on the speaker and then waits for the page to agree.

The last step goes the other way, as the speaker group step already does. I set the two flags in the image directly, 0x80 in byte 0 for bit 7 and 0x01 in byte 1 for bit 8, and raise the generation of report 4. SetFlag on the firmware class is protected, so writing the image is the available route, and it matches how the group is changed today. Plain assignment is safe because no other flag has been set in this test. The page must end with both boxes checked and the muted switch enabled.

The bit numbers get names next to the page alias, since bare 7 and 8 in an expectation would be hard to tell from command numbers. The opening description of the tests should mention solo mute as well, so it still says what is covered. No production code needs to change. The expectations on the enabled state rest on the settings page's documented rule, and the command bytes follow the same one-value form that LF cut already uses.

@@ -2,7 +2,8 @@
 // static-only discovery mode with a simulated Corla or CorlaB (running that model's test firmware)
 // in the static address list. It is listed and opened by its check box; a source selected, a trim
 // turned, a limit chosen and a speaker setting switched on the panel reach the speaker as their
-// bytes; a change on the speaker itself moves the page.
+// bytes; a change on the speaker itself moves the page. Solo mute is switched on the model that
+// has it, and the other model's page must not offer it.
 #include "app/DeviceModules.h"
 #include "devices/corlaspeakers/SpeakerFirmware.h"
 #include "devices/corlaspeakers/views/operation/Channel.h"
@@ -45,11 +46,16 @@
 namespace Ops = Devices::CorlaSpeakers::Views::Operation;
 using SettingsPage = Devices::CorlaSpeakers::Views::SpeakerSettings::Function;
 
+// Bits of the flags word at the head of the speaker's report.
+constexpr unsigned cLfCut = 0;
+constexpr unsigned cSoloMuteable = 7;
+constexpr unsigned cSoloMuted = 8;
+
 struct SpeakerCase
 {
     const char* name;
     std::uint32_t productId;
-    bool isCorlaB;
+    bool isCorlaB; // the model with solo mute
 };
 
 TestSupport::SimulatedDeviceConfig Speaker(const SpeakerCase& c)
@@ -100,6 +106,15 @@
         speaker.ChangeFirmware([&](TestSupport::IFirmwareModel& model)
                                { value = static_cast<CorlaTests::CorlaFirmware&>(model).image[at]; });
         return value;
+    }
+
+    // One bit of the speaker's flags word.
+    bool Flag(unsigned bit)
+    {
+        bool on = false;
+        speaker.ChangeFirmware([&](TestSupport::IFirmwareModel& model)
+                               { on = static_cast<CorlaTests::CorlaFirmware&>(model).Flag(bit); });
+        return on;
     }
 
     std::shared_ptr<CorlaTests::CorlaFirmware> firmware;
@@ -145,23 +160,14 @@
     EXPECT_EQ(Image(23), 2);
 
     // A speaker setting switched on the speaker settings page, chosen in the configuration box.
-    TestSupport::ClickHeaderButton(*panel, "buttonDashboard");
-    TestSupport::ClickHeaderButton(*panel, "buttonConfiguration");
-    QRadioButton* choice = nullptr;
-    for (auto* radio : panel->findChildren<QRadioButton*>())
-    {
-        if (radio->text() == "Speaker Settings" && radio->isVisible())
-            choice = radio;
-    }
-    ASSERT_NE(choice, nullptr);
-    QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(8, choice->height() / 2));
+    auto* settingsPage = Choose<SettingsPage>(*panel, "Speaker Settings");
     // (Closing the overlay would return to the operation page.)
-    ASSERT_TRUE(WaitFor([&] { return qobject_cast<SettingsPage*>(panel->FunctionPage()) != nullptr; }));
-    auto* settingsPage = qobject_cast<SettingsPage*>(panel->FunctionPage());
+    ASSERT_NE(settingsPage, nullptr);
     auto* lfCut = settingsPage->findChild<QCheckBox*>(QStringLiteral("lfCut"));
     ASSERT_NE(lfCut, nullptr);
     lfCut->click();
     EXPECT_EQ(NextCommand(), (TestSupport::ByteVector{19, 1, 0, 0}));
+    EXPECT_TRUE(Flag(cLfCut));
 
     // The speaker's own front panel moves its group; the page follows its next report.
     speaker.ChangeFirmware([](TestSupport::IFirmwareModel& f)
@@ -172,6 +178,61 @@
     EXPECT_TRUE(WaitFor([&] { return group->currentIndex() == 5; }));
 }
 
+TEST_P(CorlaEndToEndTest, SoloMuteOnTheSpeakerSettingsPage)
+{
+    auto* panel = OpenListed(speaker.IpBe(), 0xC1);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return qobject_cast<Ops::Function*>(panel->FunctionPage()) != nullptr; }));
+    auto* operationPage = qobject_cast<Ops::Function*>(panel->FunctionPage());
+    ASSERT_TRUE(speaker.WaitForController());
+    ASSERT_TRUE(WaitFor([&] { return operationPage->SpeakerGroupText().text() == "Group 3"; }));
+
+    auto* page = Choose<SettingsPage>(*panel, "Speaker Settings");
+    ASSERT_NE(page, nullptr);
+    auto* muteable = page->SoloMuteableSwitch();
+    auto* muted = page->SoloMutedSwitch();
+    if (!GetParam().isCorlaB)
+    {
+        EXPECT_EQ(muteable, nullptr);
+        EXPECT_EQ(muted, nullptr);
+        return;
+    }
+    ASSERT_NE(muteable, nullptr);
+    ASSERT_NE(muted, nullptr);
+    EXPECT_FALSE(muteable->isChecked());
+    EXPECT_FALSE(muted->isChecked());
+    EXPECT_FALSE(muted->isEnabled());
+
+    // Solo muteable switched on lets the speaker be muted.
+    muteable->click();
+    EXPECT_EQ(NextCommand(), (TestSupport::ByteVector{33, 1, 0, 0}));
+    EXPECT_TRUE(Flag(cSoloMuteable));
+    ASSERT_TRUE(WaitFor([&] { return muted->isEnabled(); }));
+    muted->click();
+    EXPECT_EQ(NextCommand(), (TestSupport::ByteVector{34, 1, 0, 0}));
+    EXPECT_TRUE(Flag(cSoloMuted));
+    ASSERT_TRUE(WaitFor([&] { return muteable->isChecked() && muted->isChecked(); }));
+
+    // Switched off again, the speaker drops its mute as well and the page follows.
+    muteable->click();
+    EXPECT_EQ(NextCommand(), (TestSupport::ByteVector{33, 0, 0, 0}));
+    EXPECT_FALSE(Flag(cSoloMuteable));
+    EXPECT_FALSE(Flag(cSoloMuted));
+    ASSERT_TRUE(WaitFor([&] { return !muted->isChecked() && !muted->isEnabled(); }));
+
+    // Both flags set on the speaker itself reach the page with its next report.
+    speaker.ChangeFirmware(
+        [](TestSupport::IFirmwareModel& f)
+        {
+            auto& image = static_cast<CorlaTests::CorlaFirmware&>(f).image;
+            image[0] = 0x80; // solo muteable
+            image[1] = 0x01; // solo muted
+        });
+    speaker.BumpGeneration(4);
+    EXPECT_TRUE(
+        WaitFor([&] { return muteable->isChecked() && muted->isChecked() && muted->isEnabled(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CorlaEndToEndTest,
                          ::testing::Values(SpeakerCase{"Corla", Vt::Products::ProductIds::Corla, false},
                                            SpeakerCase{"CorlaB", Vt::Products::ProductIds::CorlaB, true}),
